The folder helpers behind MakeDirectories and MoveDirectoryTree are harder to read than their job requires. The move spells out its path clean-up for each path, states its length limit in two places, checks twice whether source and destination are the same folder, and splits the rule for entries that stay behind between the listing and the walk. MakeDirectories tracks its position in the path and the folder built so far separately. Please simplify this so that each rule of the move is stated once. Results, return values and the folders and files that are created, moved or left behind must stay exactly as they are.

I start with what the move does today. MoveDirectoryTree turns both arguments into paths with "/" separators and a closing "/", using the same nested call for each. It then compares both sizes with kMaxMovePathLength, and MoveTree repeats that comparison word for word when it is entered. If somebody changes how the limit is applied in one place and forgets the other, the top folder and the subfolders follow different rules.

The check for moving a folder onto itself is also made twice. First the two cleaned strings are compared through EqualIgnoringAsciiCase, and a few lines later the resolved paths go through the same comparison, together with a starts_with test for a destination inside the source. The rule for entries that stay behind is split as well: ListHostFolder leaves out symbolic links, while MoveTree skips names that begin with ".". A reader has to combine both functions to learn what a move takes along.

My first question is whether the textual comparison catches anything that the resolved one misses. ResolvePath replaces each part by an entry that matches it without regard to ASCII case, and keeps parts that match nothing as written. Two inputs that are equal after FoldCase therefore resolve to paths that are also equal after FoldCase. The later comparison already refuses every such pair, so the earlier one is redundant and can go.

An example makes this concrete. Take the source "Down\Pack" and the destination "down/pack/", with /game as the current folder and Down/Pack existing there. The present code gets "Down/Pack/" and "down/pack/", finds them equal without regard to case, and returns 0. With only the resolved check, both become "/game/Down/Pack/" if that is the only variant on disk, starts_with holds, and the result is 0 again. If a separate down/pack exists too, the resolved paths are "/game/Down/Pack/" and "/game/down/pack/". Then starts_with fails, but the folded comparison is true, so the result is still 0.

It is tempting to go further and fold both resolved paths before a single starts_with. That would be shorter, but it would change results. On a case-sensitive disk with both Src and src, a move from "/game/Src/" to "/game/src/x/" is accepted today, because the prefix test is exact and the folded strings differ in length. A folded prefix test would refuse it. I therefore keep the two conditions as they are and put them into one helper, LeadsIntoItself, which also carries the explanation of why such a move is refused. EqualIgnoringAsciiCase then has no purpose left, since a direct comparison of two FoldCase results says the same.

For the length limit I considered dropping the check in MoveDirectoryTree and relying on the one in MoveTree. An overlong path would probably still end in 0, but the file system would first be asked about a path that we already know we refuse. Keeping both checks and giving them one definition, MovePathsFit, is safer. It accepts a path whose size equals kMaxMovePathLength and refuses anything longer, which is exactly what the two present conditions do with ">". MoveTree still needs its own check because names are appended at every level.

The guard for an empty source or destination has to stay ahead of the path clean-up. Cleaning an empty string would add the closing slash and produce "/", which is the root folder and not a missing path. So AsFolderPath is only called after that guard, as the present clean-up is, and its two calls replace the repeated nesting.

The rule about leading dots moves into the listing, which I rename to ListMovableEntries because it now answers precisely that question. The test on the name comes before the status query, so a name such as ".git" is dropped without asking for its type. The outcome is the same, because such an entry is skipped today whatever its type is. The order of the remaining entries does not change either, and the listing is still complete before the first file is copied.

MoveTree can then return bool, since 0 and 1 are its only results and its callers treat them as failure and success. The public function keeps its int, because its header promises 1 and 0 and the tests compare against those values. The conversion happens once, at the end of MoveDirectoryTree. The sequence of work on each entry stays the same: a file is deleted only after its copy succeeds, and a folder is removed only after its subtree has moved.

MakeDirectories has a smaller version of the same problem. It appends one part at a time to folder and remembers in part_start where the next part begins. After each step, folder is always the root followed by everything in relative up to and including the current slash. That prefix can be taken directly, so both running variables disappear. For the base "/game" and the relative path "a/b/f.txt", the present loop makes "/game/a/" and then "/game/a/b/". The prefixes "a/" and "a/b/" give the same two calls in the same order.

A leading slash deserves care here. For "/inner/f.txt" the present loop first asks for "/game//" and then for "/game//inner/", and the prefix form produces the same strings. I do not skip the empty first part, because that call can create a base folder that is missing, and the current folder is set to the base again afterwards. For the same reason I keep the guard on relative.size(): a lone "/" makes no folder today and should not start doing so.

Since no result is meant to change, the existing tests for both functions should pass as they are. What is worth pinning down is a move between two spellings of one folder, a destination inside the source, a path exactly at the limit and one a character longer, and a source that holds a dotted name and a link which must both remain. For MakeDirectories, the useful cases are nested folders, a leading slash and a lone slash. The callers that move downloads and write string files need no change, because neither signature changes.

@@ -24,8 +24,21 @@
     return path;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return kit::FoldCase(std::string(a)) == kit::FoldCase(std::string(b));
+// The form in which the folder move joins names to a path: "/" separators and a closing "/".
+std::string AsFolderPath(std::string_view path) {
+    return WithTrailingSlash(ReplaceAll(path, "\\", "/"));
+}
+
+bool MovePathsFit(const std::string& from, const std::string& to) {
+    return from.size() <= kMaxMovePathLength && to.size() <= kMaxMovePathLength;
+}
+
+// Whether `to` is the folder `from` under any spelling, or lies inside it: such a move would
+// copy the tree into itself.
+bool LeadsIntoItself(const std::string& from, const std::string& to) {
+    const std::string real_from = WithTrailingSlash(kit::ResolvePath(from));
+    const std::string real_to = WithTrailingSlash(kit::ResolvePath(to));
+    return real_to.starts_with(real_from) || kit::FoldCase(real_from) == kit::FoldCase(real_to);
 }
 
 struct HostEntry {
@@ -33,12 +46,14 @@
     bool is_folder;
 };
 
-// The real folder's entries (archives play no part in moving downloaded files). Symbolic links
-// are left out: moving through one would move and delete files outside the game.
-std::vector<HostEntry> ListHostFolder(const std::string& folder) {
+// The entries of the real folder that a move takes along (archives play no part in moving
+// downloaded files). Names that begin with "." are left out, and so are symbolic links: moving
+// through one would move and delete files outside the game.
+std::vector<HostEntry> ListMovableEntries(const std::string& folder) {
     std::vector<HostEntry> entries;
     const std::string resolved = kit::ResolvePath(folder);
     for (std::string& name : kit::ReadFolderNames(resolved).value_or(std::vector<std::string>{})) {
+        if (name.empty() || name[0] == '.') continue;
         std::error_code type_error;
         const std::filesystem::file_status status =
             std::filesystem::symlink_status(std::filesystem::path(resolved) / name, type_error);
@@ -48,31 +63,29 @@
     return entries;
 }
 
-int MoveTree(const std::string& source, const std::string& destination) {
-    if (source.size() > kMaxMovePathLength || destination.size() > kMaxMovePathLength) {
-        return 0;
+// Both paths end with "/". False when a path is too long or a copy fails.
+bool MoveTree(const std::string& source, const std::string& destination) {
+    if (!MovePathsFit(source, destination)) {
+        return false;
     }
     kit::MakeFolder(destination);
     // The listing is taken whole before anything moves, so the walk never sees its own work.
-    for (const HostEntry& entry : ListHostFolder(source)) {
-        if (entry.name.empty() || entry.name[0] == '.') {
-            continue;
-        }
+    for (const HostEntry& entry : ListMovableEntries(source)) {
         std::string from = source + entry.name;
         std::string to = destination + entry.name;
         if (entry.is_folder) {
-            if (MoveTree(from + "/", to + "/") == 0) {
-                return 0;
+            if (!MoveTree(from + "/", to + "/")) {
+                return false;
             }
             kit::RemoveEmptyFolder(from);
         } else {
             if (!kit::CopyFile(from, to, true)) {
-                return 0;
+                return false;
             }
             kit::DeleteFile(from);
         }
     }
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -96,14 +109,11 @@
     }
     // Folders are made below the base even when it lacks its closing "/" or is empty (then
     // the current folder), so that a path that began with "/" stays below it too.
-    std::string folder = base.empty() ? "./" : WithTrailingSlash(base);
-    size_t part_start = 0;
+    const std::string root = base.empty() ? "./" : WithTrailingSlash(base);
     if (relative.size() >= 2) {
         for (size_t slash = relative.find('/'); slash != std::string::npos;
-             slash = relative.find('/', part_start)) {
-            folder += relative.substr(part_start, slash - part_start) + "/";
-            kit::MakeFolder(folder);
-            part_start = slash + 1;
+             slash = relative.find('/', slash + 1)) {
+            kit::MakeFolder(root + relative.substr(0, slash + 1));
         }
     }
     if (!base.empty()) {
@@ -117,22 +127,12 @@
     if (source.empty() || destination.empty()) {
         return 0;
     }
-    std::string from = WithTrailingSlash(ReplaceAll(source, "\\", "/"));
-    std::string to = WithTrailingSlash(ReplaceAll(destination, "\\", "/"));
-    if (from.size() > kMaxMovePathLength || to.size() > kMaxMovePathLength) {
+    const std::string from = AsFolderPath(source);
+    const std::string to = AsFolderPath(destination);
+    if (!MovePathsFit(from, to) || !kit::IsFolder(from) || LeadsIntoItself(from, to)) {
         return 0;
     }
-    if (!kit::IsFolder(from) || EqualIgnoringAsciiCase(from, to)) {
-        return 0;
-    }
-    // Two spellings of one folder, or a destination inside the source, would make the move
-    // copy the tree into itself.
-    std::string real_from = WithTrailingSlash(kit::ResolvePath(from));
-    std::string real_to = WithTrailingSlash(kit::ResolvePath(to));
-    if (real_to.starts_with(real_from) || EqualIgnoringAsciiCase(real_from, real_to)) {
-        return 0;
-    }
-    return MoveTree(from, to);
+    return MoveTree(from, to) ? 1 : 0;
 }
 
 bool WriteTextFile(std::string_view text, std::string_view path) {
